Long error messages are sometimes broken in the wrong place when `WrapMessage` cuts them into pieces. A character outside the Basic Multilingual Plane, such as a rare Han character, can be split so that its two surrogates land on different lines and neither is readable. Also, when the last piece ends in a character that counts as a lead, that character is pushed onto a line of its own, although nothing follows it.

Keep surrogate pairs whole and leave the end of the message together. Messages containing surrogate pairs may then break at slightly different places. Other messages keep their present breaks, apart from the stray last line.

`WrapMessage` returns a text of at most 500 UTF-16 units untouched and cuts a longer one into pieces. Each piece ends in a CR, and each piece after the first starts with 13 blanks. The loop takes up to 500 units, walks them one or two at a time depending on `lowByteIsLead`, and gives the last unit away when the walk steps past the end of the piece. This protects the pairs that `lowByteIsLead` recognises, but the walk has two gaps.

The first gap is surrogates. `lowByteIsLead` looks only at the low byte of a unit, so it cannot tell that a high surrogate belongs to the unit after it. Take 499 times `a`, then U+20BB7, then `b`, which is 502 units. U+20BB7 is stored as 0xD842 0xDFB7, and the low byte 0x42 is below 0x81. The walk therefore moves one unit at a time and stops at exactly 500, so `endsInLead` is false. The first piece ends in 0xD842, then come the CR and 13 blanks, and the second piece opens with 0xDFB7. Neither half is a character any more, so the reader loses it.

The second gap is the end of the text. The rule that moves a lead to the next piece makes sense only if its second half is there to join it. The loop applies the rule to the last piece as well. Take 500 times `a`, then `ab`, then U+4E8C, which is 503 units. The first piece is the 500 units. The second has `take` equal to 3, and the walk goes 1, 2, 4, so `take` drops to 2. The piece is `ab`, and U+4E8C then gets a third line to itself. The guard `take > 1` exists only because this would otherwise never finish. That is a hint that the rule is being applied where it does not belong.

The early return already shows the behaviour I want at the end of a text. A message of 500 units whose last unit is a lead comes back whole, because nothing has to be cut. The remainder of a longer message deserves the same treatment: if what is left fits into one piece, it is the piece. The size of the last piece then needs no walk, and the special case for a piece of one character is no longer needed.

For surrogates, the obvious small fix is to check after the walk whether the cut falls between two halves and to step back once more. I do not trust that. If the lead rule has already moved the cut to 499, stepping back to 498 may land in the middle of an earlier lead pair, since the walk never established 498 as a boundary. Searching backwards for a place that satisfies both rules can also fail. In a long run of characters whose low surrogates have lead-like low bytes, the present walk can land inside every one of them.

It is safer to make the walk itself move over whole characters. A surrogate pair counts as one step of two units, whatever its low bytes are. A lead takes the unit after it, as today, unless that unit opens a surrogate pair, in which case the lead stands alone. Without that exception, a lead just before a rare character would carry the walk into the middle of the pair, and the split would come back. With it, no position the walk reaches lies inside a surrogate pair, and the cut is simply the last position not beyond 500.

I put this into three small helpers next to `lowByteIsLead`: one recognises a pair at a position, one gives the step from a position, and one gives the length of the piece that starts there. The loop in `WrapMessage` then asks for the length and keeps its output lines as they are. `isSurrogatePairAt` checks its own upper bound, because `characterSize` also asks about the position after a lead. `pieceSize` walks only while more than 500 units are left, so every position it looks at exists. An unpaired surrogate is still judged by its low byte, since there is no partner to protect.

Termination is easy to see. One step is at most two units, so a piece that is not the last holds 499 or 500 units, and the last piece holds everything that remains. `pos` therefore advances each time.

With the new rule the first example reaches 499, and the next step would give 501, so the first piece is the 499 letters. The second piece is U+20BB7 and `b`, complete. The second example gives a piece of 500 and then `ab` with U+4E8C on one line, so two pieces instead of three.

Texts without surrogate pairs get the same cuts before the last piece. There the step function reduces to the old one, and the last boundary within 500 is either 500 or 499, just as `--take` produced. A message that contains surrogate pairs can break one unit earlier or later than now even where no pair was split, because the walk pairs units differently around them. That follows from keeping them whole, and I accept it.

The page rules pass `GetErrorText` results to `Add`, and those texts are padded with blanks to 900 characters. A text padded that way normally ends in a blank, so it does not hit the stray last line, and its layout should not move unless it contains a surrogate pair. The existing expectation for 500 characters plus `b` also holds: the first piece is 500 units and the second is `b`.

A test should pin both examples above exactly, including the CRs and the 13 blanks. I would add a lead at unit 499 followed by a surrogate pair, where the lead stays alone and the pair moves down whole. A remainder of exactly 500 units ending in a lead should stay in one piece. A long run of surrogate pairs is also worth a case, checking that no piece starts with a low surrogate.

@@ -3,7 +3,9 @@
  * CR-separated text. Add takes the bare code out of an id and looks it up with IsFatalErrorCode,
  * which reads the global page data module and answers false while there is none, so that module
  * must exist before entries are added. InportError sorts another list's codes and passes the
- * blocking ones through Add.
+ * blocking ones through Add. WrapMessage counts UTF-16 units and cuts only between whole
+ * characters: a surrogate pair stays together, and so does a lead with the unit after it. The
+ * rest of a text that fits into one piece is never cut.
  */
 #include "checks/error_list.h"
 
@@ -15,14 +17,52 @@
 
 namespace {
 
+// The most UTF-16 units that one piece of a wrapped message holds.
 constexpr qsizetype kWrapWidth = 500;
 
-// The wrap test looks at the low byte of each UTF-16 unit, as the list always has.
+// The wrap test looks at the low byte of a UTF-16 unit, as the list always has; surrogate pairs
+// are recognised before it is asked.
 bool lowByteIsLead(char16_t c)
 {
     // U+4E8C has the low byte 0x8C and counts as a lead; U+4E00 (0x00) does not.
     const unsigned low = c & 0xFFu;
     return low >= 0x81 && low <= 0xFE;
+}
+
+// True when the units at pos and pos + 1 are the two halves of one character; false at the end.
+bool isSurrogatePairAt(QStringView text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+}
+
+// The units from pos to the next place where the text may be cut, 1 or 2.
+qsizetype characterSize(QStringView text, qsizetype pos)
+{
+    // U+20BB7 is 0xD842 0xDFB7: the low byte 0x42 is no lead, yet the halves belong together.
+    if (isSurrogatePairAt(text, pos))
+        return 2;
+    // A lead takes the unit after it, but not the first half of a surrogate pair: the walk would
+    // go on from the middle of that character.
+    if (lowByteIsLead(text[pos].unicode()) && !isSurrogatePairAt(text, pos + 1))
+        return 2;
+    return 1;
+}
+
+// The length of the piece that starts at pos: all that is left when it fits, else the whole
+// characters that fit, which are 499 or 500 units.
+qsizetype pieceSize(QStringView text, qsizetype pos)
+{
+    const qsizetype rest = text.size() - pos;
+    // Nothing follows the last piece, so a lead at its end has no second half to wait for.
+    if (rest <= kWrapWidth)
+        return rest;
+    qsizetype take = 0;
+    while (true) {
+        const qsizetype next = take + characterSize(text, pos + take);
+        if (next > kWrapWidth)
+            return take;
+        take = next;
+    }
 }
 
 void checkIndex(int index, std::size_t size)
@@ -48,28 +88,20 @@
     return str.mid(open + 2, close - open - 2);
 }
 
+// Every piece ends in CR, and every piece but the first starts with 13 blanks; a text that fits
+// into one piece comes back as it is, without a CR.
 QString TError::WrapMessage(const QString& text)
 {
     if (text.size() <= kWrapWidth)
         return text;
     QString out;
     out.reserve(text.size() + text.size() / kWrapWidth * 16 + 16);
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
     qsizetype pos = 0;
     bool first = true;
     while (pos < text.size()) {
-        // 1100 characters without leads give pieces of 500, 500 and 100; a piece that would end in
-        // a lead takes 499, and that character opens the next.
-        qsizetype take = std::min(kWrapWidth, text.size() - pos);
-        // Walk the piece pair by pair; a walk that steps past its end took the first half of a
-        // pair as the piece's last character.
-        qsizetype i = 0;
-        while (i < take)
-            i += lowByteIsLead(units[pos + i]) ? 2 : 1;
-        const bool endsInLead = i > take;
-        // A piece of one character cannot give its character away: that would never end.
-        if (endsInLead && take > 1)
-            --take;
+        // 1100 characters without leads give pieces of 500, 500 and 100; a full piece that would
+        // end in the first half of a pair takes 499, and that half opens the next.
+        const qsizetype take = pieceSize(text, pos);
         if (!first)
             out += QString(13, u' ');
         out += QStringView(text).mid(pos, take);
